When a round trip in the writer tests does not give the same machine, the comparison only says which field differs. A changed device record, for instance, comes out as the bare field name, and whoever reads the failure must add their own output to learn what changed. The list also stops at 20 differences without saying that there were more. A report should show both values for numbers, the first differing position for text and byte records, and which member of a pair or tuple differs. It should also say how many differences it left out. Equal machines must still compare as an empty text.

Diff::eq takes a name and two values of one type T, compares them with operator==, and on a mismatch pushes the name alone into found. The text() member then joins these names with newlines. The values are at hand at the moment of the mismatch, but nothing of them is kept. The comment above eq says so outright: the type needs no way to print itself, because only the name is recorded.

That is enough to make a test fail, but it is a poor start for finding the cause. The check on the dkinfo record shows the gap well. The test flips one bit in dkinfo[57], and the report line today is "device /devices/x/sd@3,0:c,raw dkinfo". It does not tell whether the flag, the error or the record differs, and it does not say where in the record the two sides part. With the new form the same line continues with " member 2 at byte 57: " and then the two bytes in hex, which leads straight to the field.

The second weakness is the cap. The condition in eq pushes a name only while found.size() is below 20, and a later mismatch leaves no trace. If 23 fields differ, text() gives 20 lines and looks exactly like a report of 20 differences. I keep the cap, because its reason still holds, but I count what it leaves out in dropped and end the text with "and 3 more" in that example. The count can only be above zero when found is already full, so an equal comparison still gives the empty text that the round trip relies on.

One way would be to pass a printed form at each place that calls eq. There are many of these places, and each new field would need its own formatting, so I prefer to let the type decide inside Diff. Overloads of a static function called values do this, and the calls to eq stay as they are. They are members of the struct so that they can call each other regardless of their order. Free functions would have to be declared in the right order, since argument-dependent lookup for standard types does not search this file's namespace.

Numbers and enumerators go through std::to_string, so a changed number reads like ": -1 != 3". The enumerations in the machine's headers are unscoped, so they promote to int and need no cast. A bool prints as 0 or 1, and a uint8_t also promotes to int, so it comes out as a number and not as a character.

For std::string I do not print the content. The same type carries readable text and raw records, and a raw record may hold zero bytes or run to a great length. The position of the first unequal byte plus that byte from each side fits on one line whatever the content is. When one side ends first there is no byte to show, so I write "end" there. Thus "ab" against the same two characters followed by a zero byte gives " at byte 2: end != 00", a difference that a plain print of both texts would probably hide.

Pairs and tuples need to name the member, because callers use them to group a flag, an error and a value. The function member walks from index 0 and stops at the first unequal member. It does not compare the last one, since it is called only for values already known to be unequal, so the last member must be the difference if all the earlier ones agree. Nested values go through the same overloads, which is how a byte record inside a tuple gets its position.

Vectors and maps keep the bare name. They could report an index or a key, but each container would want its own rule, and the name already narrows the search. The general template therefore returns an empty text for them, and its comment says so, which makes the behaviour a choice and not an oversight.

One detail in kernel_node needs a remark. The lambda str puts "=" in front of every non-null string, so that a null pointer stays distinct from the text null. A reported position in a binding or bus address therefore counts that extra character, and a reader who does not know this would look one byte too far. I would rather note it in the comment there than change the encoding, which does its job.

The tests should pin down the exact text for each form, and a direct use of Diff does that without a whole machine. I cover a number, a flag, an enumerator, two texts, a prefix, a pair, a tuple and a vector, and then 23 mismatches for the cap. I also sharpen the existing check on changed records. The position for compatible is taken from the size of the unchanged value, so it does not depend on how the loader stores that list. I leave the check on the integer property alone, because its ints are probably compared as memory and the first differing byte then depends on the byte order of the host.

@@ -10,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,22 +59,67 @@
 // ---- comparing two machines field by field; each difference is named ------
 
 struct Diff {
-    // Names of the differing fields in the order they were met. Empty means that no comparison so
-    // far has failed.
+    // One line for each differing field in the order they were met: its name, then what differs.
+    // Empty means that no comparison so far has failed.
     std::vector<std::string> found;
+    size_t dropped = 0;  // differences met when found was full
+
+    // What differs, as the end of a report line. Numbers and enumerators show both values. Types
+    // without a form here, such as vectors and maps, add nothing to the name.
+    template <class T>
+    static std::string values(const T &a, const T &b) {
+        if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>)
+            return ": " + std::to_string(a) + " != " + std::to_string(b);
+        else
+            return "";
+    }
+    // Texts and raw records share this type, so only the first unequal byte is shown, in hex.
+    static std::string values(const std::string &a, const std::string &b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+        return " at byte " + std::to_string(i) + ": " + hex_at(a, i) + " != " + hex_at(b, i);
+    }
+    template <class A, class B>
+    static std::string values(const std::pair<A, B> &a, const std::pair<A, B> &b) {
+        return member<0>(a, b);
+    }
+    template <class... M>
+    static std::string values(const std::tuple<M...> &a, const std::tuple<M...> &b) {
+        return member<0>(a, b);
+    }
+    // The first unequal member from K on. The last one is not compared: a and b are known to
+    // differ, so it must be the one when the others agree.
+    template <size_t K, class T>
+    static std::string member(const T &a, const T &b) {
+        if constexpr (K + 1 < std::tuple_size_v<T>) {
+            if (std::get<K>(a) == std::get<K>(b)) return member<K + 1>(a, b);
+        }
+        return " member " + std::to_string(K) + values(std::get<K>(a), std::get<K>(b));
+    }
+    static std::string hex_at(const std::string &s, size_t i) {
+        if (i >= s.size()) return "end";
+        const char *digits = "0123456789abcdef";
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        return std::string{digits[c >> 4], digits[c & 15]};
+    }
+
     // Both arguments must have the same type T, which is why callers wrap several fields in pairs,
-    // tuples or vectors of a spelled-out type. The type needs only an operator==, not a way to
-    // print it, because the name is recorded and not the values.
+    // tuples or vectors of a spelled-out type. The type needs only an operator==; one that values()
+    // has no form for is reported by name alone.
     template <class T>
     void eq(const std::string &what, const T &a, const T &b) {
+        if (a == b) return;
         // The cap of 20 keeps a report readable when one lost record shifts everything after it.
-        // Later differences are dropped, but the answer stays non-empty, so a mismatch is not
-        // hidden.
-        if (!(a == b) && found.size() < 20) found.push_back(what);
+        // Later differences are only counted.
+        if (found.size() < 20)
+            found.push_back(what + values(a, b));
+        else
+            dropped++;
     }
     std::string text() const {
         std::string s;
         for (const std::string &f : found) s += f + "\n";
+        if (dropped > 0) s += "and " + std::to_string(dropped) + " more\n";
         return s;
     }
 };
@@ -119,7 +166,8 @@
             return;
         }
         // The "=" in front keeps a null pointer apart from a string: null gives "null", the text
-        // null gives "=null" and an empty text gives "=".
+        // null gives "=null" and an empty text gives "=". A byte position in a report counts the
+        // "=" too.
         auto str = [](const char *s) { return s ? std::string("=") + s : std::string("null"); };
         d.eq(here + " binding", str(a->binding), str(b->binding));
         d.eq(here + " bus_addr", str(a->bus_addr), str(b->bus_addr));
@@ -483,6 +531,33 @@
 
 namespace {
 
+// A report says what differs, and how many differences it left out.
+TEST(Write, ComparisonShowsWhatDiffers) {
+    Diff d;
+    d.eq("same", 1, 1);
+    EXPECT_EQ(d.text(), "");
+    d.eq("number", -1, 3);
+    d.eq("flag", true, false);
+    d.eq("kind", sysif::DEV_PLAIN, sysif::DEV_KMEM);
+    d.eq("text", std::string("abc"), std::string("abd"));
+    d.eq("prefix", std::string("ab"), std::string("ab\0", 3));
+    d.eq("pair", std::make_pair(true, 5), std::make_pair(true, 6));
+    d.eq("tuple", std::make_tuple(false, 0, std::string("a")), std::make_tuple(false, 0, std::string("b")));
+    d.eq("list", std::vector<int>{1}, std::vector<int>{2});
+    EXPECT_EQ(d.text(), "number: -1 != 3\n"
+                        "flag: 1 != 0\n"
+                        "kind: 0 != 2\n"
+                        "text at byte 2: 63 != 64\n"
+                        "prefix at byte 2: end != 00\n"
+                        "pair member 1: 5 != 6\n"
+                        "tuple member 2 at byte 0: 61 != 62\n"
+                        "list\n");
+    Diff many;
+    for (int i = 0; i < 23; i++) many.eq("field " + std::to_string(i), i, -1);
+    EXPECT_EQ(many.found.size(), 20u);
+    EXPECT_NE(many.text().find("field 19: 19 != -1\nand 3 more\n"), std::string::npos) << many.text();
+}
+
 // The comparison itself sees a changed record, so that an empty answer above
 // means the machines agree.
 TEST(Write, ComparisonSeesAChangedRecord) {
@@ -498,8 +573,11 @@
     b->devices[0].dkinfo[57] ^= 1;
     b->snap->props[0].ints[0] = 4;
     std::string d = compare(*a, *b);
-    EXPECT_NE(d.find("value of compatible"), std::string::npos) << d;
-    EXPECT_NE(d.find("device /devices/x/sd@3,0:c,raw dkinfo"), std::string::npos) << d;
+    // The changed value has an 'x' (78 in hex) where the unchanged one ends.
+    std::string end = std::to_string(a->fw.nodes[0].props[1].value.size());
+    EXPECT_NE(d.find("value of compatible at byte " + end + ": end != 78"), std::string::npos) << d;
+    // Member 2 is the record itself, after the flag and the error.
+    EXPECT_NE(d.find("device /devices/x/sd@3,0:c,raw dkinfo member 2 at byte 57: "), std::string::npos) << d;
     EXPECT_NE(d.find("prop target ints"), std::string::npos) << d;
 }
 
